In the marks grid, a mark line or sum line for which nothing has been entered shows a zero for every judge and a zero sum, exactly like a line where the judges really gave zero. Only the "-" in the valid column tells the two apart, and on a full sheet that is easy to miss. When a line is not valid and its shown judges' values and its sum are all zero, those cells should be empty, while the number, label and "-" remain. Lines that are valid or hold any shown non-zero value must keep their present text.

The two row builders, viewMarksMarkRow and viewMarksSumRow, do the same work in the same order. Each calls startRow for the number, the label and the valid sign, runs over judgeColumns(judges) columns, and then writes the sum cell. Neither looks at the Valid flag again once startRow has turned it into "+" or "-". Whatever the record holds therefore goes through fixed and comes out as digits, even if it is only the zeros of a cleared record.

That is the cause of the problem. A mark line that nobody has entered holds zeros, and zero is also a legitimate mark. Take row 5 with five judges and a cleared tsMarkLine. Today cell 2 is "-", the five judge cells each read " 0.0", and the sum cell reads " 0.0" as well. If the judges had really given five zeros and the line were valid, the row would differ only by the "+" in cell 2.

The sum rows make it worse, because their zeros are wider. A cleared tsSumLine with a total of 0 gives "  0.000" for each judge and "   0.000" in the sum column. A competitor who has not skated yet thus fills the grid with numbers that mean nothing, and the reader has to consult the valid column on every row to discount them.

The Valid flag alone is not a safe criterion for leaving the cells empty. A line can be marked as not valid and still carry values, and hiding those would take information away from the operator just when something about the line needs attention. I therefore want three conditions together: the line is not valid, its sum is zero, and every judge value that would be shown is zero. Any non-zero number among them keeps the row as it is today.

The opposite shortcut, treating zeros as empty whatever the flag says, is wrong too. A valid line of zeros is a real result, and it must go on showing " 0.0" for each judge and for the sum. The same holds for a single zero between other marks: the decision is made for the whole row, so a judge's zero beside a colleague's 4.5 remains visible even on a line that is not valid.

I could put the check into each builder, but the two bodies already differ only in their source array and in the widths and decimals given to fixed. Writing the rule twice invites the day when mark rows and sum rows disagree about what counts as empty. I prefer one helper, valueRow, that builds the complete row for both, with the emptiness test in a small predicate, nothingEntered, next to it. The builders then only say which fields and which format they use.

The arrays have different element types: Marks is signed char and JudgeSums is int32. A template over the element type takes either array directly, with no copy into a temporary. The widths and decimals move into a small CellFormat structure with one constant for mark rows, 4, 4 and 1, and one for sum rows, 7, 8 and 3. These are the numbers the two builders pass today, so the text of a row that does show values is unchanged.

An empty cell should be a truly empty string, not blanks padded to the column width. The cells of judges beyond the count are already left that way, and startRow hands back every cell after the valid sign unset. Returning its result early is therefore enough, and the empty row looks like the unused judge columns that the grid already has. View Marks and the score sheet both take their rows from these builders, so they change together.

The judge count needs care, because the check must cover the same columns as the loop. judgeColumns clamps the count to the range from 0 to _COUNT_MAX_MARK_, so I compute it once and use it for both. A non-zero value stored beyond the shown judges does not keep the row filled, since the reader would still see nothing but zeros. With a count of 0, a line that is not valid and has a zero sum ends with an empty sum cell, while a non-zero sum is still printed.

Two examples show the result. The cleared line in row 5 with five judges now gives "5", the label and "-", followed by ten empty cells. A line that is not valid, with marks of 45 and 0 tenths from two judges and a sum of 45, still gives " 4.5", " 0.0" and a sum of " 4.5", as it does now. A sum row whose judge sums are all zero but whose total is 123456 also keeps its digits, with the total as " 123.456".

The change needs std::all_of, so <algorithm> joins the includes. The comment at the top of the source describes how the cells are filled and should mention the empty case, as should the comment on startRow. The comment beside the declarations speaks of marks and sums with their decimals and does not mention lines without entries; whether it deserves an extra sentence still has to be checked separately.

A test should pin down both sides of the rule for both builders. A cleared record must leave the cells from kViewMarksFirstJudgeColumn to kViewMarksSumColumn empty while cells 0 to 2 are filled. The same zeros with Valid set must show their digits, and so must a line that is not valid but has one non-zero shown mark, or only a non-zero sum. A final case with a non-zero mark beyond the judge count would fix the decision that only shown columns matter.

@@ -3,10 +3,12 @@
  * rows a numbered label and the later rows a label from a table chosen by the short-part family of
  * the competition's kind. viewMarksLine fetches the mark line of rows 1..8. The row builders put
  * number, label and valid sign first, then the judges' values and the sum as fixed-point text
- * through FormatFixed.
+ * through FormatFixed. A row that is not valid and would show nothing but zeros keeps its judge and
+ * sum cells empty, so that a line without entries does not look like a line of zero marks.
  */
 #include "forms/models/viewmarks_rows.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "model/competition/competition.h"
@@ -46,6 +48,19 @@
      "Sum Free Dance", "Sum CD+SD", "Sum SD+FD", "Sum Dance Final"},
 };
 
+// How a row writes its values: the width of a judge's cell, the width of the sum cell and the
+// decimals of both.
+struct CellFormat {
+    int judgeWidth;
+    int sumWidth;
+    int decimals;
+};
+
+// Marks and their sum are held in tenths.
+constexpr CellFormat kMarkFormat = {4, 4, 1};
+// Per-judge sums and the total are held in thousandths; the total gets one more character.
+constexpr CellFormat kSumFormat = {7, 8, 3};
+
 std::string fixed(int value, int width, int decimals) {
     char text[32] = {};
     FormatFixed(value, width, decimals, text, sizeof text);
@@ -53,7 +68,7 @@
 }
 
 // Fills cells 0..2 with the number, label and valid sign; every other cell stays empty until the
-// caller sets it.
+// caller sets it. A row without entries is shown just as it is returned here.
 ViewMarksRow startRow(int row, const std::string& label, bool valid) {
     ViewMarksRow cells;
     cells[0] = std::to_string(row);
@@ -66,6 +81,33 @@
 // one fills no more cells than the header numbers.
 int judgeColumns(int judges) {
     return judges < 0 ? 0 : (judges > _COUNT_MAX_MARK_ ? _COUNT_MAX_MARK_ : judges);
+}
+
+// True for a row that is not valid and whose shown values and sum are all zero. A valid row of zeros
+// holds real marks, and a row that is not valid but holds a value still has something to show.
+template <typename Value>
+bool nothingEntered(bool valid, const Value* values, int columns, int sum) {
+    return !valid && sum == 0 &&
+           std::all_of(values, values + columns, [](Value value) { return value == 0; });
+}
+
+// The whole row of a mark line or sum line; judge j's value is values[j - 1]. Only the first judges
+// cells are filled, the remaining judge cells stay empty; without entries the sum cell and all judge
+// cells stay empty.
+template <typename Value>
+ViewMarksRow valueRow(int row, const std::string& label, bool valid, const Value* values, int judges,
+                      int sum, const CellFormat& format) {
+    ViewMarksRow cells = startRow(row, label, valid);
+    const int columns = judgeColumns(judges);
+    if (nothingEntered(valid, values, columns, sum)) {
+        return cells;
+    }
+    for (int j = 1; j <= columns; j++) {
+        cells[kViewMarksFirstJudgeColumn + j - 1] =
+            fixed(values[j - 1], format.judgeWidth, format.decimals);
+    }
+    cells[kViewMarksSumColumn] = fixed(sum, format.sumWidth, format.decimals);
+    return cells;
 }
 
 }  // namespace
@@ -92,26 +134,12 @@
 }
 
 ViewMarksRow viewMarksMarkRow(int row, const std::string& label, int judges, const tsMarkLine& line) {
-    ViewMarksRow cells = startRow(row, label, line.Valid != 0);
-    for (int j = 1; j <= judgeColumns(judges); j++) {
-        // Only the first judges cells are filled, each with one decimal in width 4; the remaining
-        // judge cells stay empty.
-        cells[kViewMarksFirstJudgeColumn + j - 1] = fixed(line.Marks[j - 1], 4, 1);
-    }
-    cells[kViewMarksSumColumn] = fixed(line.Sum, 4, 1);
-    return cells;
+    return valueRow(row, label, line.Valid != 0, line.Marks, judges, line.Sum, kMarkFormat);
 }
 
 ViewMarksRow viewMarksSumRow(int row, const std::string& label, int judges, const tsSumLine& sums,
                              int32 total) {
-    ViewMarksRow cells = startRow(row, label, sums.Valid != 0);
-    for (int j = 1; j <= judgeColumns(judges); j++) {
-        // Per-judge sums use three decimals in width 7, and the total uses three decimals in width
-        // 8.
-        cells[kViewMarksFirstJudgeColumn + j - 1] = fixed(sums.JudgeSums[j - 1], 7, 3);
-    }
-    cells[kViewMarksSumColumn] = fixed(total, 8, 3);
-    return cells;
+    return valueRow(row, label, sums.Valid != 0, sums.JudgeSums, judges, total, kSumFormat);
 }
 
 tsMarkLine viewMarksLine(const tsTeilnehmer& competitor, int row) {
